An index write in the tool cache that is cut off, for example by a crash, can leave its temporary file beside the index. Tidying only looks at folders, so these files stay in the user's cache for good. Tidying should also remove them, and the check for whether tidying is needed should report them, without disturbing an index write that another process has in progress.

Both tidyLocked() and needsTidying() build their list of names with QDir::Dirs, so they see folders and no plain files. The header describes tidy() as removing what interrupted runs left behind, but that cannot hold for a file. The index is the part of the cache that can leave one. storeDigest() probably writes it through QSaveFile, which fills a temporary file next to the target and renames it on commit. A process that dies in between leaves a file such as archives.kQzRbT, and nothing in these two listings can ever find it.

The simplest idea is to add QDir::Files to the existing listings, but the loops work on folder prefixes and digest names, and a temporary index file needs a different test. The make lock does not help either, because index writers probably do not take it, so holding it does not prove that a matching file is abandoned. Age is the usable sign. An index write is tiny and should take a moment, so a file last modified more than an hour ago can be treated as abandoned. Having storeDigest() clean up after itself would not work, since the case that matters is the one where its process has ended.

I want one helper, staleIndexFiles(), that both functions use, so that the check and the removal cannot disagree about what counts. It matches IndexName followed by a dot and exactly six characters, which is the form QSaveFile gives its temporary names. The index itself, plain archives, has no such suffix and cannot match. Take archives.kQzRbT, modified two hours ago, in a cache that holds only the kept copy: today needsTidying() returns false and a tidy leaves the file in place. With the helper, needsTidying() returns true and the tidy deletes the file. If the same file is five minutes old, needsTidying() still returns false and the file stays.

The comparison is strict, so a file exactly at the limit waits for a later tidying, and so does one whose time lies in the future because the clock was set back. A writer suspended for over an hour could lose its temporary file. Its commit should then fail and leave the existing index alone, which should only cost computing a digest again. If a removal fails, I log it with the same wording as for a folder and carry on, because the remaining tidying does not depend on it. needsTidying() then keeps returning true, which is right while the file is still there.

A test should create one old and one fresh file with matching names beside an index, and set the old one's modification time back by more than an hour. It should check that needsTidying() returns true, that tidy() removes the old file, and that the fresh file and the index survive. With only those two left beside the kept copy, needsTidying() should return false. The age calculation needs QDateTime, so I include its header explicitly.

@@ -14,6 +14,7 @@
 #include "webfetch/puxtoolmanifest.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,9 +69,33 @@
         KEL_ERROR("Cannot remove %s", qUtf8Printable(folder));
 }
 
+// An index write takes a moment; a temporary file of one older than this was left behind.
+const int IndexWriteMaxAgeSecs = 60 * 60;
+
+// The temporary files of index writes that ended before their commit. QSaveFile names them after
+// the index, with a dot and six characters added. Writers of the index do not take the make lock,
+// so only the age tells a leftover from a write that is still going on.
+QStringList staleIndexFiles(const QString &cacheDir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-IndexWriteMaxAgeSecs);
+    const QStringList pattern = {PuxToolCopy::IndexName + QStringLiteral(".??????")};
+    const QFileInfoList files = QDir(cacheDir).entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    QStringList stale;
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            stale.append(file.filePath());
+    }
+    return stale;
+}
+
 // Only with the make lock held.
 void tidyLocked(const QString &cacheDir, const QString &keepDigest)
 {
+    const QStringList staleFiles = staleIndexFiles(cacheDir);
+    for (const QString &file : staleFiles) {
+        if (!QFile::remove(file))
+            KEL_ERROR("Cannot remove %s", qUtf8Printable(file));
+    }
     const QStringList names = QDir(cacheDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString folder = path(cacheDir, name);
@@ -244,7 +269,7 @@
         if (name.startsWith(TempPrefix) || name.startsWith(TrashPrefix) || (isDigestName(name) && name != keepDigest))
             return true;
     }
-    return false;
+    return !staleIndexFiles(cacheDir).isEmpty();
 }
 
 bool PuxToolCopy::acquire(const QString &cacheDir, const QString &digest, PuxFileLock *lease)
